The Wayland sharing test watches each recording with a single viewer, who joins while the desktop still shows its first colour, and no colour ever comes back. It therefore misses a late viewer who gets an old picture, a desktop that does not follow a change back to an earlier colour, and a second sharing at the same address that shows the previous desktop. Please cover these cases, and have the student in the class see the desktop return to its first colour too. Also check that a recording stopped by the test leaves nothing published at its address.

The body of `shareDesktop` starts one `ffmpeg` player right after `waitForCodecs` succeeds, while the desktop is red. It turns each decoded picture into a `Colour` and then paints green and blue. The final check compares the collected order with `{Red, Green, Blue}`. That proves that one viewer, present from the first colour on, sees the desktop change twice.

Real classes have more than that one viewer. A student may arrive when the desktop has already changed and is standing still again, and a teacher may stop sharing and start again at the same address. In both situations the failure to fear is an old picture, and the present lines cannot detect it, because each address is recorded once and watched by one player.

The sequence also never returns to a colour. A fault that shows up only when the desktop goes back to something it displayed before, for example a change that is wrongly taken for no change, passes today. The class across desktops has the same limit: the student sees `kMagenta`, then `kTeal`, and the test ends there.

The end of a recording is checked by its exit code only. After `record.terminate()` the test waits for the process and compares the code with 0, but it does not ask whether the address is empty afterwards. The branch where the dialog is still open when the recording is stopped checks the exit code and the error output, and also leaves the address alone.

To cover a second viewer I need the player, the pixel reading and the order computation twice. At present they are local variables and a lambda inside one test function. Copying them would give two versions of the same classification loop, so I move them into a small `Viewer` class in the anonymous namespace. It has `join`, `leave`, `saw` and `order`, and each instance owns its process and its list of colours. The `ffmpeg` arguments stay exactly as they are, so a picture is still judged by the 32 by 32 crop at its centre.

Starting `tavi-record` is needed in a second test function as well, so its environment, working directory and arguments go into `startRecord`. The `withPortal` parameter keeps the row that runs without a session bus working as before, and it defaults to true for the new caller. I prefer this to another data row in `shareDesktop`, because a row describes one recording at a fresh address, while sharing again needs two recordings at one address.

The recording length needs attention. The argument is `--seconds 120` today. With the additional waits, the allowed times in the successful rows add up to 30 seconds for the codecs, 30 for red, 15 each for green and blue, 30 for the late viewer, and 15 twice for the return to red. That is 150 seconds in the worst case, so a slow machine could see the recording end by itself in the middle of the checks. I raise the value to 180. The normal run ends far sooner, because each wait returns as soon as its condition holds.

The late viewer joins once the first viewer has 25 blue pictures. It must collect 25 blue ones of its own, then the desktop is painted red, and it must collect 25 red ones. Its order must be `{Blue, Red}`. If it were handed the earlier desktop for at least four pictures, the order would begin with `Red` or `Green` and the comparison would fail.

The first viewer needs a different condition for the second red. Suppose it has decoded 60 red, 30 green and 30 blue pictures. `saw(Red, 25)` is already true from the first 60, so it would say nothing about the return. I therefore poll `order()` until it equals `{Red, Green, Blue, Red}`. With those 120 pictures it gives `{Red, Green, Blue}`, which is what the present check accepts, and it gives the expected four entries only when four consecutive red pictures follow the blue ones.

The rule about short runs stays. A colour enters the order when its run reaches 4 pictures, and `Other` never enters it. For example, 50 red, 2 unclassified and 25 green pictures give `{Red, Green}`, both in the present loop and in `Viewer::order`. This tolerance matters even more for a viewer who joins in the middle of a stream, since its first pictures may be incomplete until a key frame arrives. Such pictures probably come out grey and count as `Other`.

`shareAgain` paints green, records, watches and stops, then paints blue while nothing is shared and does the same at the same address. Each round has a new `Viewer`, whose order must hold exactly the colour of that round. If the second recording began with the earlier desktop, the viewer would report `{Green, Blue}` instead of `{Blue}`. The desktop choice is written as `HEADLESS-1`, so the test passes whether the portal asks again or restores the earlier choice; which of the two happens is not what this test is about.

For the end of a recording I use `codecs(url, 3000).isEmpty()`, because that helper returns an empty list when nothing is published at an address. It runs after the process has finished, so its connection is closed by then. In the successful recordings the viewers leave first, so that the only thing in question is the publisher. In `shareAgain` the check has a second use: the second round's `waitForCodecs` cannot succeed on a leftover of the first.

In the class test I turn the single teal step into a loop over `kTeal` and `kMagenta`, each with the same 10 second limit. `studentSees` compares a mean colour with the one it is given, and teal and magenta differ by 170 in the red channel, so a student still looking at teal cannot satisfy the magenta check. The failure message still names the colour the student sees.

The existing assertions keep their force: the counts of 50, 25 and 25 pictures remain, and the order comparison becomes longer rather than looser. The cost is run time, since each successful recording gains a second player, a further colour change and a probe of up to 3 seconds, and there are two more recordings. Any overall time limit set for this test outside the file still has to be checked against that.

@@ -1,7 +1,8 @@
 // Screen sharing on a Wayland desktop (the headless sway desktop of session.sh). tavi-record: the desktop portal's
 // dialog (the chooser of the session's portal backend) is answered, cancelled, left open while the recording is
 // stopped, or not asked again once a choice is remembered; the output is painted one colour after another and the
-// published stream must show them in that order. Then a class with the teacher there and the student on X11: the
+// published stream must show them in that order, also to a viewer who joins late and when the desktop is shared again
+// at the same address. Then a class with the teacher there and the student on X11: the
 // teacher's client runs through XWayland and shares that desktop through the portal; the student's runs on the Xvfb
 // display of ./run test. Both are driven through their windows (xdotool on each display); the student's classroom
 // screen must show the teacher's desktop in each colour it is painted. (Dragging the teacher's window is the
@@ -39,6 +40,66 @@
 {
     return testsupport::run(QStringLiteral("swaymsg"), {"output", "HEADLESS-1", "bg", colour.name(), "solid_color"});
 }
+
+// Starts tavi-record publishing to the address, for longer than a test's waits add up to.
+bool startRecord(testsupport::PeerProcess &record, const QString &url, bool withPortal = true)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!withPortal)
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    record.setProcessEnvironment(env);
+    record.setWorkingDirectory(testsupport::stageDir());
+    record.start(testsupport::stageDir() + QStringLiteral("/tavi-record"), {url, "--seconds", "180"});
+    return record.waitForStarted();
+}
+
+// Someone watching a published stream: the colour of each picture decoded since joining.
+class Viewer
+{
+public:
+    ~Viewer() { leave(); }
+
+    bool join(const QString &url)
+    {
+        // The centre of each decoded picture, as one RGB pixel.
+        m_player.start(QStringLiteral("ffmpeg"),
+                       {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", url, "-an", "-vf",
+                        "crop=32:32:iw/2-16:ih/2-16,scale=1:1", "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
+        return m_player.waitForStarted();
+    }
+    void leave() { m_player.stop(); }
+
+    // Whether that many pictures of the colour came so far.
+    bool saw(Colour colour, int count)
+    {
+        decode();
+        return m_seen.count(colour) >= count;
+    }
+    // The colours in turn so far: runs of a few pictures of another colour are the encoder settling.
+    QVector<Colour> order()
+    {
+        decode();
+        QVector<Colour> order;
+        for (int i = 0, run = 0; i < m_seen.size(); ++i) {
+            run = i > 0 && m_seen[i] == m_seen[i - 1] ? run + 1 : 1;
+            if (run == 4 && m_seen[i] != Other && (order.isEmpty() || order.last() != m_seen[i]))
+                order << m_seen[i];
+        }
+        return order;
+    }
+
+private:
+    void decode()
+    {
+        while (m_player.bytesAvailable() >= 3) {
+            const QByteArray pixel = m_player.read(3);
+            m_seen << classify(reinterpret_cast<const uchar *>(pixel.constData()));
+        }
+    }
+
+    testsupport::PeerProcess m_player;
+    QVector<Colour> m_seen;
+};
 } // namespace
 
 class tst_wayland : public QObject, public ClientDriver
@@ -106,13 +167,7 @@
         QVERIFY(paint(kColours[Red]));
         const QString url = nginx.url(QStringLiteral("wayland%1").arg(++streams));
         testsupport::PeerProcess record;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!withPortal)
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        record.setProcessEnvironment(env);
-        record.setWorkingDirectory(testsupport::stageDir());
-        record.start(testsupport::stageDir() + QStringLiteral("/tavi-record"), {url, "--seconds", "120"});
-        QVERIFY(record.waitForStarted());
+        QVERIFY(startRecord(record, url, withPortal));
 
         if (choice.isEmpty()) {
             const QString asked = qEnvironmentVariable("TAVI_WAYLAND_CHOICE") + QStringLiteral(".asked");
@@ -123,6 +178,7 @@
             QCOMPARE(record.exitCode(), 0);
             QVERIFY(QFile::exists(asked));
             QVERIFY(!QString::fromUtf8(record.readAllStandardError()).contains(QStringLiteral("出错了")));
+            QVERIFY(testsupport::codecs(url, 3000).isEmpty());
             return;
         }
         if (!message.isEmpty()) {
@@ -136,41 +192,55 @@
         }
 
         QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
-        // The centre of each decoded picture, as one RGB pixel.
-        testsupport::PeerProcess player;
-        player.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", url, "-an", "-vf",
-                      "crop=32:32:iw/2-16:ih/2-16,scale=1:1", "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
-        QVERIFY(player.waitForStarted());
-        QVector<Colour> seen;
-        const auto decoded = [&](Colour colour, int count) {
-            while (player.bytesAvailable() >= 3) {
-                const QByteArray pixel = player.read(3);
-                seen << classify(reinterpret_cast<const uchar *>(pixel.constData()));
-            }
-            return seen.count(colour) >= count;
-        };
+        Viewer viewer;
+        QVERIFY(viewer.join(url));
         // A still desktop sends one picture; the class goes on at 25 a second.
-        QTRY_VERIFY_WITH_TIMEOUT(decoded(Red, 50), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.saw(Red, 50), 30000);
         QVERIFY(paint(kColours[Green]));
-        QTRY_VERIFY_WITH_TIMEOUT(decoded(Green, 25), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.saw(Green, 25), 15000);
         QVERIFY(paint(kColours[Blue]));
-        QTRY_VERIFY_WITH_TIMEOUT(decoded(Blue, 25), 15000);
-        player.stop();
-
-        // Each colour in turn, none back after the next: runs of a few
-        // pictures of another colour are the encoder settling.
-        QVector<Colour> order;
-        for (int i = 0, run = 0; i < seen.size(); ++i) {
-            run = i > 0 && seen[i] == seen[i - 1] ? run + 1 : 1;
-            if (run == 4 && seen[i] != Other && (order.isEmpty() || order.last() != seen[i]))
-                order << seen[i];
-        }
-        QCOMPARE(order, (QVector<Colour>{Red, Green, Blue}));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.saw(Blue, 25), 15000);
+
+        // Who joins now sees the desktop as it is, not as it was; then both see it change back.
+        Viewer late;
+        QVERIFY(late.join(url));
+        QTRY_VERIFY_WITH_TIMEOUT(late.saw(Blue, 25), 30000);
+        QVERIFY(paint(kColours[Red]));
+        QTRY_VERIFY_WITH_TIMEOUT(late.saw(Red, 25), 15000);
+        // Each colour in turn, none back before it is painted again.
+        const QVector<Colour> painted{Red, Green, Blue, Red};
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.order(), painted, 15000);
+        QCOMPARE(late.order(), (QVector<Colour>{Blue, Red}));
+        viewer.leave();
+        late.leave();
 
         record.terminate();
         QVERIFY(record.waitForFinished(30000));
         QCOMPARE(record.exitCode(), 0);
+        QVERIFY(testsupport::codecs(url, 3000).isEmpty());
+    }
+
+    // Shared, ended and shared again at one address: each time the desktop as it is then.
+    void shareAgain()
+    {
+        QVERIFY(testsupport::writeFile(qEnvironmentVariable("TAVI_WAYLAND_CHOICE"), "HEADLESS-1"));
+        const QString url = nginx.url(QStringLiteral("wayland%1").arg(++streams));
+        for (const Colour colour : {Green, Blue}) {
+            // Painted while nothing is shared.
+            QVERIFY(paint(kColours[colour]));
+            testsupport::PeerProcess record;
+            QVERIFY(startRecord(record, url));
+            QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
+            Viewer viewer;
+            QVERIFY(viewer.join(url));
+            QTRY_VERIFY_WITH_TIMEOUT(viewer.saw(colour, 25), 30000);
+            QCOMPARE(viewer.order(), QVector<Colour>(1, colour));
+            viewer.leave();
+            record.terminate();
+            QVERIFY(record.waitForFinished(30000));
+            QCOMPARE(record.exitCode(), 0);
+            QVERIFY(testsupport::codecs(url, 3000).isEmpty());
+        }
     }
 
     // The teacher on Wayland, the student on X11.
@@ -200,10 +270,12 @@
         QColor seen;
         QVERIFY2(QTest::qWaitFor([&] { return studentSees(kMagenta, &seen); }, 20000),
                  qPrintable("the student sees " + seen.name() + why));
-        // Still or changing, the desktop keeps coming.
-        QVERIFY(paint(kTeal));
-        QVERIFY2(QTest::qWaitFor([&] { return studentSees(kTeal, &seen); }, 10000),
-                 qPrintable("the student sees " + seen.name() + why));
+        // Still or changing, also back to what it was, the desktop keeps coming.
+        for (const QColor &colour : {kTeal, kMagenta}) {
+            QVERIFY(paint(colour));
+            QVERIFY2(QTest::qWaitFor([&] { return studentSees(colour, &seen); }, 10000),
+                     qPrintable("the student sees " + seen.name() + why));
+        }
     }
 
     void cleanupTestCase() { endClients(); }
